The shader view controller tests check that a covered window freezes the effect's clock, but they do not check that the renderer gets a single pause. A host that closes and reopens the pause while the window is unseen leaves the same clock reading. Pauses are counted only for key changes. The tests should also count them when covering and key changes overlap in either order, when another window is covered, and when the window is ordered out while covered. They should confirm that the renderer gets no frames during the overlap that starts with covering.

ShaderViewHost pauses its renderer for two independent reasons: its window is not key, or the desktop shows none of it. Its declared contract is that the renderer's pause opens and closes once each as those two conditions change. The tests cover the two halves separately. Key changes are checked by counting calls on a CountingRenderer, and covering is checked only through the real renderer's clock and the view's frame count.

The clock is a weak witness for "one pause". In the covered-window test the effect runs for 1 second and the window is then covered. Another window takes key status a second later, and the window gets it back a second after that. The present check is that time() is still 1.0, and that half a second after uncovering it is 1.5.

Suppose the host reacted to the returning key status by calling willResume and then willPause straight away, because the window is still covered. The first pause would be closed after 2 seconds and a second one opened at second 3. From how QuadRenderer describes its clock, the total paused time would still come to 3 seconds. time() would read 1.0 while covered and 1.5 afterwards, so every present clock check would pass although the renderer saw two pauses.

With the new checks the same behaviour fails at once. The pause's start, which I record a second after covering, before key status leaves, would have moved from second 1 to second 3, so comparing pauseTime() with the recorded value catches it. On the counting side the renderer would have been asked to open two pauses and close one, where the test expects one and zero. On a correct host the recorded start is unchanged, and pausedTime() is 3.0 as soon as the window is uncovered.

Counting is therefore the direct way to state the contract, and CountingRenderer already exists for it. What it lacks is a frame count, because its drawInMTKView has an empty body. I give it an unsigned counter, so that a test can say that the renderer itself was asked for nothing, rather than infer it from the view's own framesDrawn().

The present counting test reads pauses and resumes into two locals after the appearance and then compares against pauses + 1, resumes + 2 and so on. That baseline matters, because an appearance may legitimately open or close a pause by itself. Repeating the two locals and the additions in three more tests would be noisy, so a small helper, PausesSince, takes the baseline when it is constructed and answers how many pauses were opened and closed since then.

I considered asserting absolute counts instead, for example that a fresh renderer has seen zero pauses. That would pin down the exact sequence of calls during an appearance, which the existing comment about "those of the appearance itself" deliberately leaves open. Relative counts keep that freedom.

The setup needs some sharing too. The key-change test builds its container view, controller and window by hand, while the fixture has controller() and windowFor() for the real controller only. I move the 300 by 200 container into its own helper, add countingController(), and let windowFor() take any NSViewController. That type is what setContentViewController accepts, so calls that pass a MetalShaderViewController convert implicitly and still compile.

With the helper in place, the key-change test becomes two rounds of the same steps. It gets stricter along the way: today it looks at pauses after the window loses key status and at resumes after it returns. In each round I check both numbers at both moments, so a stray resume during a loss of key status, or a stray pause during a return, would show. The four appearances before the baseline and the check for four renderers stay as they are.

The central new test walks through the overlap in both orders. First the window is covered, loses key status, regains it while still covered and is finally uncovered: one pause, closed only by the uncovering. Then it loses key status first, is covered and uncovered while another window is key, and becomes key last: one more pause, closed only by the return of key status. Time advances during the first order, and the renderer must stay at the 60 frames of its first second throughout.

The frame expectation rests on what MTKView documents: a timer at 60 frames per second on the virtual clock, which does not run while the desktop shows none of the window. After uncovering I do not ask for an exact number of frames, because the phase of the restarted timer is a detail of that view and not of the host. In the real-renderer test I also repeat the frame check after key status has come back while covered, since that is the moment when a view driven by key status alone would start drawing again.

Two edge cases deserve tests of their own. Occlusion notices are posted for every window, so covering and uncovering a neighbour that is merely ordered in must open and close nothing, and the renderer still gets its 60 frames in one second. That belongs next to the existing test that key changes between other windows have no effect.

The other edge is a window that is ordered out while it is covered. The host keeps a flag for whether the renderer's clock runs, and at that point a pause is open. The next appearance makes a second renderer, which has to run for its first second with 60 frames and then get exactly one pause and one resume when the window is covered and uncovered. The renderer left behind must get neither call after it has gone, so I take its baseline after orderOut().

I limit the covering to setCoveredOnDesktop, which the existing test already drives and which is documented to change the occlusion state. Miniaturising probably follows the same path, but whether it also moves key status would have to be checked first, so I leave it out of these expectations. Nothing outside the tests changes, and the final paused time of 4.0 follows from pauses of 3 seconds and 1 second.

@@ -13,14 +13,29 @@
 
 using namespace TessikShaders;
 
-// A renderer that draws nothing and counts the pauses it is asked to open and close.
+// A renderer that draws nothing and counts the frames it is asked for and the pauses it is
+// asked to open and close.
 class CountingRenderer : public ShaderRenderer {
 public:
     void mtkViewDrawableSizeWillChange(MetalKit::MTKView&, CoreGraphics::CGSize) override {}
-    void drawInMTKView(MetalKit::MTKView&) override {}
+    void drawInMTKView(MetalKit::MTKView&) override { ++frames; }
     void willPause() override { ++pauses; }
     void willResume() override { ++resumes; }
     int pauses = 0, resumes = 0;
+    unsigned frames = 0;
+};
+
+// The pauses a renderer is asked to open and close from the making of this on, so that those
+// of its appearance do not count.
+class PausesSince {
+public:
+    explicit PausesSince(const CountingRenderer& r) : r_(r), pauses_(r.pauses), resumes_(r.resumes) {}
+    int opened() const { return r_.pauses - pauses_; }
+    int closed() const { return r_.resumes - resumes_; }
+
+private:
+    const CountingRenderer& r_;
+    const int pauses_, resumes_;
 };
 
 // A shader controller whose renderers are CountingRenderers, the newest last.
@@ -39,12 +54,21 @@
 class ShaderController : public ShaderTest::ShaderTest {
 protected:
     std::shared_ptr<MetalShaderViewController> controller(const std::string& fragment = "audioWaveformFragmentShader") {
+        return MetalShaderViewController::make(containerView(), "Main", "audioWaveformVertexShader", fragment);
+    }
+    // A controller over a view of the same size whose renderers count.
+    static std::shared_ptr<CountingController> countingController() {
+        auto c = Runtime::make<CountingController>();
+        c->setView(containerView());
+        return c;
+    }
+    static AppKit::NSView::Ptr containerView() {
         auto container = Runtime::make<AppKit::NSView>();
         container->setFrame({0, 0, 300, 200});
-        return MetalShaderViewController::make(container, "Main", "audioWaveformVertexShader", fragment);
+        return container;
     }
     // A window around the controller's view.
-    static AppKit::NSWindow::Ptr windowFor(const std::shared_ptr<MetalShaderViewController>& c) {
+    static AppKit::NSWindow::Ptr windowFor(const std::shared_ptr<AppKit::NSViewController>& c) {
         auto window = AppKit::NSWindow::make({0, 0, 300, 200});
         window->setContentViewController(c);
         return window;
@@ -125,6 +149,24 @@
     EXPECT_NEAR(*fragmentInput<float>(2), 0.0f, 1e-6);  // frozen at the pause
     Foundation::NotificationCenter::defaultCenter().post(AppKit::NSWindow::didBecomeKeyNotification, nullptr);
     EXPECT_TRUE(c->metalKitView()->isPaused());
+}
+
+// Nor does another window's covering and uncovering: the effect runs on.
+TEST_F(ShaderController, AnotherWindowUnseenPausesNothing) {
+    auto c = countingController();
+    auto window = windowFor(c);
+    auto other = AppKit::NSWindow::make({400, 0, 100, 100});
+    window->makeKeyAndOrderFront();
+    other->orderFront();
+    const auto& r = *c->made.back();
+    const PausesSince since(r);
+    other->setCoveredOnDesktop(true);
+    loop().advance(1.0);
+    other->setCoveredOnDesktop(false);
+    EXPECT_EQ(since.opened(), 0);
+    EXPECT_EQ(since.closed(), 0);
+    EXPECT_EQ(r.frames, 60u);
+    window->close();
 }
 
 // Shown in a window that is not key, it starts paused until the window becomes key.
@@ -208,12 +250,8 @@
 
 // However often it appears, one key change of its window is one pause opened or closed.
 TEST_F(ShaderController, EachKeyChangeReachesTheRendererOnce) {
-    auto c = Runtime::make<CountingController>();
-    auto container = Runtime::make<AppKit::NSView>();
-    container->setFrame({0, 0, 300, 200});
-    c->setView(container);
-    auto window = AppKit::NSWindow::make({0, 0, 300, 200});
-    window->setContentViewController(c);
+    auto c = countingController();
+    auto window = windowFor(c);
     auto other = AppKit::NSWindow::make({400, 0, 100, 100});
     for (int i = 0; i < 3; ++i) {
         window->makeKeyAndOrderFront();
@@ -221,16 +259,15 @@
     }
     window->makeKeyAndOrderFront();
     ASSERT_EQ(c->made.size(), 4u) << "a renderer for each appearance";
-    const auto& r = *c->made.back();
-    const int pauses = r.pauses, resumes = r.resumes;  // those of the appearance itself
-    other->makeKeyAndOrderFront();
-    EXPECT_EQ(r.pauses, pauses + 1);
-    window->makeKeyWindow();
-    EXPECT_EQ(r.resumes, resumes + 1);
-    other->makeKeyAndOrderFront();
-    window->makeKeyWindow();
-    EXPECT_EQ(r.pauses, pauses + 2);
-    EXPECT_EQ(r.resumes, resumes + 2);
+    const PausesSince since(*c->made.back());  // without those of the appearance itself
+    for (int changes = 1; changes <= 2; ++changes) {
+        other->makeKeyAndOrderFront();
+        EXPECT_EQ(since.opened(), changes);
+        EXPECT_EQ(since.closed(), changes - 1);
+        window->makeKeyWindow();
+        EXPECT_EQ(since.opened(), changes);
+        EXPECT_EQ(since.closed(), changes);
+    }
     window->close();
 }
 
@@ -255,6 +292,8 @@
     loop().advance(1.0);
     EXPECT_EQ(view->framesDrawn(), framesBefore) << "no frame while unseen";
     EXPECT_NEAR(c->renderer()->time(), 1.0f, 1e-5) << "the clock stands still though the window is key";
+    const auto opened = c->renderer()->pauseTime();
+    ASSERT_TRUE(opened.has_value());
     // Key status leaving and coming back while unseen neither moves the pause's start nor ends it.
     other->makeKeyAndOrderFront();
     loop().advance(1.0);
@@ -262,7 +301,10 @@
     loop().advance(1.0);
     EXPECT_NEAR(c->renderer()->time(), 1.0f, 1e-5);
 
-    window->setCoveredOnDesktop(false);
+    EXPECT_EQ(c->renderer()->pauseTime(), opened) << "still the pause that covering opened";
+    EXPECT_EQ(view->framesDrawn(), framesBefore) << "key again, but still unseen";
+    window->setCoveredOnDesktop(false);
+    EXPECT_NEAR(c->renderer()->pausedTime(), 3.0, 1e-9);
     loop().advance(0.5);
     EXPECT_NEAR(c->renderer()->time(), 1.5f, 1e-5) << "on from where it stopped";
     EXPECT_GT(view->framesDrawn(), framesBefore);
@@ -275,6 +317,70 @@
     window->makeKeyWindow();
     loop().advance(0.25);
     EXPECT_NEAR(c->renderer()->time(), 1.75f, 1e-5);
+    EXPECT_NEAR(c->renderer()->pausedTime(), 4.0, 1e-9);
+    window->close();
+}
+
+// Key status and the desktop share one pause: it opens when the first of them goes and closes
+// when the last of them is back, whichever that is.
+TEST_F(ShaderController, KeyStatusAndTheDesktopShareOnePause) {
+    auto c = countingController();
+    auto window = windowFor(c);
+    auto other = AppKit::NSWindow::make({400, 0, 100, 100});
+    window->makeKeyAndOrderFront();
+    const auto& r = *c->made.back();
+    loop().advance(1.0);
+    EXPECT_EQ(r.frames, 60u);
+    const PausesSince since(r);
+
+    // Unseen first, and key again before it is seen.
+    window->setCoveredOnDesktop(true);
+    EXPECT_EQ(since.opened(), 1);
+    other->makeKeyAndOrderFront();
+    loop().advance(1.0);
+    window->makeKeyWindow();
+    loop().advance(1.0);
+    EXPECT_EQ(since.opened(), 1);
+    EXPECT_EQ(since.closed(), 0);
+    EXPECT_EQ(r.frames, 60u) << "no frame is asked for while the pause is open";
+    window->setCoveredOnDesktop(false);
+    EXPECT_EQ(since.closed(), 1);
+
+    // Not key first, and seen again before it is key.
+    other->makeKeyAndOrderFront();
+    window->setCoveredOnDesktop(true);
+    window->setCoveredOnDesktop(false);
+    EXPECT_EQ(since.opened(), 2);
+    EXPECT_EQ(since.closed(), 1);
+    window->makeKeyWindow();
+    EXPECT_EQ(since.opened(), 2);
+    EXPECT_EQ(since.closed(), 2);
+    window->close();
+}
+
+// Ordered out while unseen, it leaves its open pause behind: the next appearance runs at once,
+// and the renderer that went hears no more.
+TEST_F(ShaderController, OrderedOutWhileUnseenItComesBackRunning) {
+    auto c = countingController();
+    auto window = windowFor(c);
+    window->makeKeyAndOrderFront();
+    const auto left = c->made.back();
+    window->setCoveredOnDesktop(true);
+    window->orderOut();
+    const PausesSince sinceLeft(*left);
+    window->setCoveredOnDesktop(false);
+    window->makeKeyAndOrderFront();
+    ASSERT_EQ(c->made.size(), 2u);
+    const auto& r = *c->made.back();
+    loop().advance(1.0);
+    EXPECT_EQ(r.frames, 60u);
+    const PausesSince since(r);
+    window->setCoveredOnDesktop(true);
+    window->setCoveredOnDesktop(false);
+    EXPECT_EQ(since.opened(), 1);
+    EXPECT_EQ(since.closed(), 1);
+    EXPECT_EQ(sinceLeft.opened(), 0);
+    EXPECT_EQ(sinceLeft.closed(), 0);
     window->close();
 }
 
